The tests for boleto messages with several titles in one remittance cannot tell whose message is whose. The test of when the bank prints passes the same row twice and compares only the record count, so a generator that gives both titles the first title's text would still pass. The test with a zero nosso número sends a single title. Both should run over two titles with different invoices, and should fail when a message record carries the text of another title or stands after the wrong detail. A payer with another customer's text on a boleto is a costly mistake.

The loop over IMPRIME_BOLETO builds one row and calls gera with {linha, linha}. The comment above it says that two titles show that messages follow their own details, but the two titles are one and the same. After that the test checks the number of records, calls confereNumeracao, and looks at the first detail in the "1" case. Nothing there reads the text of a message record, so the claim in the comment is not tested at all.

The fault this hides is an ordinary one. MensagemBoleto takes a chaveTitulo and an abatimentoCentavos, so a generator has to pass the values of the current row on each turn of its loop. A generator that took them once, from the first row, would give every title the first title's text. The file would still have the right number of records, and each record would still be numbered correctly.

Take the "0" case with that faulty generator. Today r.size() is 6, as Caso{"0", 6} expects, and the test passes. Even a comparison of the message records would not help with the present input, because two identical rows produce the same text whether the generator is right or wrong. The input has to change as well as the checks.

The database side needs a second title, because the invoice, order, customer and agent in the message come from tables and not from the row. SetUp now stores title 502 with invoice 4002, order 70002, customer 78 and agent 4. Each of these differs from the value for title 501, so a lookup that mixes up any one of them changes the text. I keep these inserts in SetUp next to the ones for 501, since two tests use them. The fixture comment speaks of title 501 alone, so it has to mention both titles.

On the row side I add segundoTitulo, which goes through com and changes four columns. CHAVE and SEQUENCIAL_TITULO_RECEBER both become 502, because linhaBase gives both of them 501 and a row in which they disagree would describe no real title. NUMERO_TITULO becomes NF1002-01, which identifies the detail in the file. VALOR_ABATIMENTO becomes 2500, so the rebate sentence must say 25,00 where the first title says 10,00. That covers the argument that does not depend on the key.

With the new rows the "0" case expects NF1001-01 in columns 111 to 120 of r[1] and NF1002-01 in the same columns of r[3]. The message in r[2] must begin with "NF 4001 pedido 70001" and the one in r[4] with "NF 4002 pedido 70002". The generator that reuses the first key would write 4001 and customer 77 into r[4], and the comparison would fail there. One that wrote both details before both messages would fail earlier, because r[2] would hold a detail.

In the "1" and "2" cases there are no messages and the second detail moves up to r[2]. I compute its position from c.registros, so the title number is checked in all three cases and the order of the details is pinned whoever prints. The message comparisons stay inside the branch for six records, because r[4] does not exist when there are four. The ASSERT_EQ on the size comes before any of this, so the indexes are safe.

The test with a zero nosso número is the other good place, because it runs the same expectations over two generators. It passes {linha} and expects four records, and with a second title it expects six. Its existing checks on r[1] and r[2] still apply to the first title. The new ones look for "1C A" at the start of r[3] and for the invoice number in columns 35 to 38 of both messages. The message text starts at column 22 and the thirteen characters of "Título da NF " come first, which puts the number at column 35.

For those two generators I compare just the invoice number and not the whole sentence. The full text depends on how each of them treats accents, and that is a separate question from whose message it is. The number is plain digits and differs between the titles, so it answers this question by itself. I considered a separate test for the pairing, but it would repeat the same row and loop, and extending this one also shows that the number-less detail form holds for a second title.

Another test already uses 502 as a title without a stored message. That message comes from TITULO_RECEBER_BOLETO, and SetUp puts nothing into that table for 502, so the premise of that test should remain true. The new inserts take their own sequence numbers, 2 in the invoice, order and relationship tables, so they do not collide with the existing rows.

@@ -117,11 +117,21 @@
     return l;
 }
 
+// The row turned into title 502, the other one SetUp stores. The allowance differs as well, so the
+// messages of the two titles have no number in common. Both columns with the title's key change
+// together.
+QVariantMap segundoTitulo(const QVariantMap& l) {
+    return com(l, {{"CHAVE", "502"},
+                   {"SEQUENCIAL_TITULO_RECEBER", "502"},
+                   {"NUMERO_TITULO", "NF1002-01"},
+                   {"VALOR_ABATIMENTO", "2500"}});
+}
+
 using Gera = void (*)(TF_ArquivoRemessaDetalhe&);
 
-// Fixture for the generators that write boleto messages. SetUp stores the database side of title
-// 501, gera runs a generator into a temporary file and reads the records back, and roteiro holds
-// the message boxes raised meanwhile, so that a refusal can be checked.
+// Fixture for the generators that write boleto messages. SetUp stores the database side of titles
+// 501 and 502, gera runs a generator into a temporary file and reads the records back, and roteiro
+// holds the message boxes raised meanwhile, so that a refusal can be checked.
 class Mensagens : public teste::BancoTeste {
   protected:
     void SetUp() override {
@@ -155,6 +165,22 @@
             "INSERT INTO KORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, "
             "CODIGO_CLIENTE, CODIGO_REPRESENTANTE, NUMERO_TITULO, VALOR) VALUES "
             "(501, 1, 77, 3, 'NF1001-01', 1250.00)");
+        // Title 502 has an invoice, order, client and agent of its own, so that a message written
+        // for the wrong title shows in the text.
+        executa(
+            "INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA) "
+            "VALUES (2, 1, 4002)");
+        executa(
+            "INSERT INTO korva_ven.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, NUMERO_PEDIDO) "
+            "VALUES (2, 1, 70002)");
+        executa(
+            "INSERT INTO KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER (ID_RELACIONAMENTO_TITULO_RECEBER, "
+            "SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO) VALUES (2, 502, "
+            "2, 2)");
+        executa(
+            "INSERT INTO KORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, "
+            "CODIGO_CLIENTE, CODIGO_REPRESENTANTE, NUMERO_TITULO, VALOR) VALUES "
+            "(502, 1, 78, 4, 'NF1002-01', 1250.00)");
     }
     // Texts with control characters go as parameters: no SQL of either backend writes them.
     void executaCom(const QString& sql, const QVariantList& valores) {
@@ -247,14 +273,28 @@
         const char* imprime;
         int registros;
     };
-    // Two titles show that messages follow their own details: header, two pairs and trailer make
-    // 6, against 4 when there are no messages.
+    // Two different titles show that messages follow their own details: header, two pairs and
+    // trailer make 6, against 4 when there are no messages.
     for (const Caso& c : {Caso{"0", 6}, Caso{"1", 4}, Caso{"2", 4}}) {
         SCOPED_TRACE(c.imprime);
         const auto linha = com(linhaBase(), {{"IMPRIME_BOLETO", c.imprime}});
-        const auto r = gera(ex_gera_remessa_cobranca_caixa, {linha, linha});
+        const auto r = gera(ex_gera_remessa_cobranca_caixa, {linha, segundoTitulo(linha)});
         ASSERT_EQ(r.size(), c.registros);
         confereNumeracao(r);
+        // The second detail comes after the first title's message, when there is one.
+        const int segundo = c.registros == 6 ? 3 : 2;
+        EXPECT_EQ(trecho(r[1], 111, 120), "NF1001-01 ");
+        EXPECT_EQ(trecho(r[segundo], 111, 120), "NF1002-01 ");
+        if (c.registros == 6) {
+            EXPECT_EQ(trecho(r[2], 143, 382),
+                      QByteArray("NF 4001 pedido 70001 cliente 77 agente 3. Conceder Abatimento de "
+                                 "10,00 sobre o Valor do Titulo")
+                          .leftJustified(240, ' '));
+            EXPECT_EQ(trecho(r[4], 143, 382),
+                      QByteArray("NF 4002 pedido 70002 cliente 78 agente 4. Conceder Abatimento de "
+                                 "25,00 sobre o Valor do Titulo")
+                          .leftJustified(240, ' '));
+        }
         // The beneficiary's own boleto: its nosso número and modality 14.
         if (QByteArray(c.imprime) == "1") {
             // The slice is 46 columns: 29 for the code and the title's own number, 2 for the
@@ -384,8 +424,8 @@
 TEST_P(Mensagens, SicrediNossoNumeroZeroEBancoEmitente) {
     const auto linha = com(linhaBase(), {{"NOSSO_NUMERO", "0"}, {"COBRANCA_REGISTRADA", "0"}});
     for (Gera g : {ex_gera_remessa_cobranca_sicredi, ex_gera_remessa_cobranca_sicrediv1}) {
-        const auto r = gera(g, {linha});
-        ASSERT_EQ(r.size(), 4);
+        const auto r = gera(g, {linha, segundoTitulo(linha)});
+        ASSERT_EQ(r.size(), 6);
         confereNumeracao(r);
         // The bank numbers and prints: blanks for the number, posted and printed by Sicredi.
         EXPECT_EQ(trecho(r[1], 1, 4), "1C A");
@@ -402,6 +442,11 @@
         // The message record writes the missing number as nine zeros, while the detail leaves it
         // blank.
         EXPECT_EQ(trecho(r[2], 13, 21), "000000000");
+        // Each message names the invoice of its own title. The text starts at column 22 with
+        // "Título da NF ", which puts the number at 35.
+        EXPECT_EQ(trecho(r[2], 35, 38), "4001");
+        EXPECT_EQ(trecho(r[3], 1, 4), "1C A");
+        EXPECT_EQ(trecho(r[4], 35, 38), "4002");
     }
 }
 
